The transaction tests use a single connection, so they cannot show that a committed row reaches anyone else, or that a transaction keeps other writers out from the moment it begins. Cover both, since several processes may share one library.

The commit check in TransactionRollsBackWhenAbandoned inserts a row, calls commit() and then counts the rows through the same conn. SQLite lets a connection read its own uncommitted changes, so that count is 1 whether or not the commit took effect. If commit() reported success and left the transaction open, the assertion would still pass. The other gap is the write lock. Transaction is documented as beginning with "begin immediate", because a deferred transaction that reads first can fail when it later tries to write. A single connection never competes with itself, so this test would pass with a deferred begin as well.

Both properties concern what another connection observes, so I open a second Connection on the same t.db. Checking conn->autocommit() after the commit would be shorter, but it only asks the writer about its own state. A count through a separate reader tests the result that matters. I keep the present count on conn and add the reader's count before it.

The lock gets its own test, in which the first transaction writes nothing. If it inserted a row, a deferred transaction would also hold the lock by then, and the test could not tell the two apart. Connections open with a 5000 ms busy timeout, so a refused begin would make the test wait that long. Setting the second connection's busy_timeout to 0 makes the refusal immediate. The pragma answers a row, which exec() accepts and drops. Once the first transaction is abandoned, the second connection must be able to begin; this also shows that the earlier refusal came from the lock and not from a broken connection.

Take a commit() that does nothing but report success: the count on conn is 1 and the present check passes, while the reader counts 0 and the new check fails. With a deferred begin, the second connection's begin would succeed while the first transaction is open, and the expectation of a failure would catch it. I do not compare the error text, because the refusal itself is what the test should pin down.

@@ -20,6 +20,22 @@
   EXPECT_EQ(conn->query_int("select count(*) from p where p match 'hello'").value(), 1);
 }
 
+// Nothing is written here: beginning alone must keep another writer out.
+TEST(Sqlite, TransactionTakesTheWriteLockAsItBegins) {
+  testing::TempDir dir;
+  auto conn = Connection::open(dir / "t.db");
+  ASSERT_TRUE(conn) << conn.error();
+  auto other = Connection::open(dir / "t.db");
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(other->exec("pragma busy_timeout = 0"));  // refused at once, not after a wait
+  {
+    auto tx = Transaction::begin(*conn);
+    ASSERT_TRUE(tx);
+    EXPECT_FALSE(Transaction::begin(*other));
+  }
+  EXPECT_TRUE(Transaction::begin(*other));
+}
+
 TEST(Sqlite, TransactionRollsBackWhenAbandoned) {
   testing::TempDir dir;
   auto conn = Connection::open(dir / "t.db");
@@ -33,6 +49,10 @@
   auto tx = Transaction::begin(*conn);
   ASSERT_TRUE(conn->exec("insert into t values (1)"));
   ASSERT_TRUE(tx->commit());
+  // The writer counts its own row even uncommitted; another connection does not.
+  auto reader = Connection::open(dir / "t.db");
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_EQ(reader->query_int("select count(*) from t").value(), 1);
   EXPECT_EQ(conn->query_int("select count(*) from t").value(), 1);
 }
 
